When a spinner's countdown shake ends or is interrupted, the platform's art stays wherever the last random step put it, a few pixels off its body, and `jiggling` keeps reporting that offset although nothing moves any more. Starting a countdown while an earlier shake is still running also lets the old shake carry on into the new countdown. After a shake has finished, been stopped or been replaced by a new countdown, the art should be back in place and `jiggling` empty. The bar's blinking and the countdown's timing should stay as they are.

The shake is a repeating timer. On every tick it calls `objectLook::shakeStep` on the look, stores the returned offset in `jiggling` and toggles the bar. When `e.count` reaches `kShakeTicks`, the callback only sets `shakeTimer` to 0. It does so after taking one more random step, so the final state of a completed shake is a displaced look and a filled `jiggling`. `shakeStep` moves the look by 1 to 3 px, so the error is small, but it lasts until another shake replaces it with a different offset.

The same leftover appears when the shake is cut short. `stopCountDown` cancels `shakeTimer` and `beginShake` and zeroes both ids, but it touches neither the look nor `jiggling`. `startCountDown` has a related gap: it cancels `beginShake` but not `shakeTimer`. If it is called a second time during a shake with no stop in between, the old shake keeps moving the look and blinking the bar at the start of the new countdown, long before the new warning is due.

A Short spinner shows the first case with numbers. Its countdown is 2000 ms, so with `kShakeAt` at 0.5 the shake begins at 1000 ms, and 50 ticks of 16 ms end it at about 1800 ms. Suppose the last step is 3 px straight down. Under the present lines the look then stays at (0, 3) and `jiggling` holds that same point, even if the bar fills without an explosion and the platform lives on. Under the new lines the 50th tick leaves the look at (0, 0) and `jiggling` empty.

For the second case, suppose the hero leaves a few ticks into the shake, when the last offset is (2, 0). At present the bar shrinks away over `kBarShrinkMs` while the look remains 2 px to the right, with `jiggling` still saying so. With the change, `stopCountDown` puts the look back at (0, 0) and empties `jiggling` in the same call that cancels the timers. The hero probably reads `jiggling` to follow the platform it holds, so a stale value matters beyond the picture. Empty is the state an object has before its first shake, so readers should already cope with it.

I put the return to rest into one small helper, `restLook`, because three places need it: the last tick, the start of a countdown and its stop. Resetting only at the start of the next `shake` would be shorter, but it would leave the platform displaced for the whole time in between, which is the actual fault. The helper leaves the timer alone. The last tick runs inside that timer and only has to clear the id, while the other two callers cancel it themselves.

The last tick needs some care with order. The bar is toggled on all 50 ticks, and because 50 is even it ends in the visibility it had when the shake began. If the final tick returned before the toggle, the bar would finish hidden, so the toggle now comes first and the end check follows it. The only difference in the motion is that the 50th tick returns the look to rest instead of taking another random step. The shake therefore makes 49 random moves over the same length of time.

Using (0, 0) as the resting place relies on the look being inserted into the spinner without an offset of its own. Nodes start at the origin, and the shake is probably the only thing that moves this one, but I still have to check that against the construction code. In `startCountDown` the bar is made visible at the top of the function, so cancelling an old shake further down cannot leave it hidden by a half-finished blink.

A test should run a Short countdown past the last tick with explosions turned off, and expect the look at (0, 0), `jiggling` empty and the bar visible. A second should call `stopCountDown` in the middle of a shake and expect the same resting look at once. A third should call `startCountDown` twice, the second time during the shake, and check that `jiggling` stays empty until half of the new countdown has passed.

@@ -2,9 +2,9 @@
  * Runs a platform that makes an animated turn when a hero lands on it and can count down to an
  * explosion. `flip` handles the landing: it blocks the hero's jump, turns the platform and makes
  * it a sensor for a while. `startCountDown` grows a bar and schedules `shake` as a warning, and a
- * finished bar sets off the explosion and `onCrash`; `stopCountDown` shrinks the bar again. Tween
- * and timer ids on the object link these steps, so each one can cancel what an earlier one left
- * running.
+ * finished bar sets off the explosion and `onCrash`; `stopCountDown` shrinks the bar again. However
+ * a shake ends, the look returns to its place. Tween and timer ids on the object link these steps,
+ * so each one can cancel what an earlier one left running.
  */
 #include "levelObjects/spinner.h"
 
@@ -66,21 +66,35 @@
   });
 }
 
+// Undoes what the shake steps did: the look goes back to the platform's centre, and `jiggling` is
+// absent again, as before the first shake. The shake timer is left to the caller, since the last
+// tick calls this from inside that timer.
+void restLook(Spinner& s) {
+  s.look->setPosition(0, 0);
+  s.jiggling.reset();
+}
+
 void shake(Spinner& s) {
   sounds::play("countDown0" + std::to_string(randomInt(1, 3)));
   auto weak = weakOf(s);
   timers::cancel(s.shakeTimer);
-  // Each tick moves the look one step, publishes that step in `jiggling` and toggles the bar,
-  // which makes it blink. The sound above plays once, not per tick.
+  // Each tick toggles the bar, which makes it blink. Each but the last also moves the look one step
+  // and publishes that step in `jiggling`. The sound above plays once, not per tick.
   s.shakeTimer = timers::performWithDelay(
       kShakeTickMs,
       [weak](const timers::TimerEvent& e) {
         auto s = weak.lock();
         if (!s) return;
+        // Toggled on the last tick too: the number of ticks is even, so the bar ends as it began.
+        s->bar->setVisible(!s->bar->isVisible());
+        // The last tick clears the id, as the timer is then used up, and ends the shake at rest
+        // instead of on one more random step.
+        if (e.count >= kShakeTicks) {
+          s->shakeTimer = 0;
+          restLook(*s);
+          return;
+        }
         s->jiggling = objectLook::shakeStep(s->look);
-        s->bar->setVisible(!s->bar->isVisible());
-        // The last tick clears the id, as the timer is then used up.
-        if (e.count >= kShakeTicks) s->shakeTimer = 0;
       },
       {.iterations = kShakeTicks, .owner = s.self()});
 }
@@ -117,6 +131,11 @@
                                                              s->stopCountDown = nullptr;
                                                            }});
   timers::cancel(s.beginShake);
+  // A shake still running from an earlier countdown would blink the new bar long before its own
+  // warning is due.
+  timers::cancel(s.shakeTimer);
+  s.shakeTimer = 0;
+  restLook(s);
   // The delay is a multiple of the countdown's length, so short and long platforms start shaking
   // at the same share of it.
   s.beginShake = timers::performWithDelay(
@@ -145,6 +164,8 @@
   timers::cancel(s.shakeTimer);
   timers::cancel(s.beginShake);
   s.shakeTimer = s.beginShake = 0;
+  // The cancelled shake never reaches its last tick, so the look is put back here.
+  restLook(s);
 }
 
 }  // namespace
